The COM runtime tests leave some documented behaviour of the stand-in unchecked. A comment in the fixture claims that an empty document reference after a failed creation proves CoCreateInstance wrote null, which is untrue, and the second of two injected failures relies on it. Prove the null for both. Also cover creation while one nested level remains, after the last one closes and after reopening; the count of a failed CoInitialize; what com_reset drops and keeps; com_fail_create without a count; and a pending QueryInterface fault surviving creation. Other tests rely on these controls.

I start with the comment above the create helper, because it misleads anyone who writes a new failure test. It says that doc is empty after a failed call only if CoCreateInstance wrote null. Ref::put calls reset, and reset exchanges the held pointer with nullptr before the address is handed out. The reference is therefore already empty when CoCreateInstance starts, and it stays empty if the function returns an error without touching the out-parameter.

The consequence shows in the second test. It sets two failures with com_fail_create(E_INVALIDARG, 2). The first is observed through a raw pointer named out that starts as its own address, so finding nullptr afterwards is real proof. The second goes through create with context 0x5 and then checks EXPECT_FALSE(doc), which holds whether or not anything was written.

Take a runtime that writes null for the first injected failure but returns early for the second. With the present checks, the second call returns E_INVALIDARG, doc is null because put made it so, and the test passes. If the second call also starts from a pointer to itself, that pointer is still non-null after the early return, and the comparison with nullptr fails. That is the difference I want.

I move the self-pointing variable into a fixture helper, expect_injected_failure, which takes the context and the expected code. It also compares dom_live_objects before and after the call, since a failure that builds a document and then drops the pointer would be a leak. TearDown's live-object check would probably notice that as well, but only at the end of the test, without saying which call caused it. The contexts 0x15 and 0x5 stay in the same order, so the recorded sequence is the same.

One alternative is to make Ref keep its old pointer until a call succeeds, or to give create a poisoned pointer itself. The first changes a header that the stand-in's other COM tests probably share, and it goes against the normal out-parameter convention. The second would make create assert null for the uninitialised and unknown-class results too. The control header does not promise null there, so I leave those checks as they are and correct the comment to say what an empty doc really shows.

Next is the apartment count. The first test opens two levels, closes one and checks com_initialized, then closes the other and checks it again. It never tries a creation at either point, so it verifies the query function but not that CoCreateInstance follows the same count. A runtime that refused creation after any CoUninitialize would pass. I add a creation that must return S_OK with one level left, and one that must return kNotInitialized with none left.

The document made with one level left is still held when the last level closes. The live count should then be 1, because the header defines it as objects with a reference held. The refused creation uses a separate reference, late, because passing doc would release the very document whose survival I am checking. No further CoInitialize or CoUninitialize is involved, so the expected counters of two and two still hold.

The comment near the end of that test says com_reset cleared the failed call's count too, which presumes that a failed CoInitialize is counted. Nothing checks that presumption. Right after the injected E_OUTOFMEMORY, com_initialize_calls should be 1, since SetUp resets the counters and this is the first call after it. If failures were not counted, the value would be 0 and the later total of two would prove nothing about the reset.

Reopening deserves its own short test. Two rounds each begin with a refused creation, then expect S_OK from CoInitialize, a working creation and a closed apartment after CoUninitialize. Expecting S_OK rather than S_FALSE in the second round matters, because S_FALSE would mean a level had been left behind. A trace of the round number tells which pass failed.

The reset also needs a test of its own, because the fixture leans on it in both SetUp and TearDown. The header says com_reset registers the class table, removes faults and leaves the apartment alone. I set three failures and consume one, so two are pending when the reset comes; with a single failure, the next creation would succeed even if the reset forgot to clear anything. Afterwards creation with 0x5 must return S_OK and be the only recorded context, the initialize counter must be 0, and the earlier document must still be alive. A further CoInitialize must return S_FALSE, which shows that the level opened before the reset still counts. TearDown closes both levels, so the test does not have to balance them.

The count argument of com_fail_create defaults to 1, while the present test passes 2 explicitly. A small test sets E_ACCESSDENIED without a count and expects exactly one failure followed by a success. A changed default would otherwise go unnoticed here and would shift the result of any test that relies on it.

The last case concerns the boundary between the two fault systems. The second test states that creation is no DOM call and checks that the QueryInterface count is 0. A test that arms a fault cares about something slightly different: a failure set on the first QueryInterface must not be used up by CoCreateInstance. I arm E_FAIL, create a document with S_OK, and expect the first explicit QueryInterface to return E_FAIL and the next to return S_OK with a pointer. If creation consumed the fault, either the creation itself would fail or the first explicit query would succeed, so both ways of getting it wrong are caught. SetUp calls dom_reset_faults, so a fault left by an early exit does not reach the next test in this fixture.

I deliberately leave out cases that the header does not settle, such as an unbalanced CoUninitialize or whether an uninitialised creation records its context. Guessing at those would turn an accident of the implementation into a requirement. Everything I do expect rests on the control header, the existing checks or the comments beside them, so these tests should pass with the runtime as it is, and no other file has to change.

@@ -1,5 +1,5 @@
 // The stand-in's COM runtime: apartment counting and the class table with its
-// faults.
+// faults, and what com_reset drops and keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +45,19 @@
         EXPECT_EQ(standin::dom_live_objects(), 0u);
     }
 
-    // doc.put_void releases any document doc held first, so after a failed call doc is empty only
-    // if CoCreateInstance wrote null, which the second test checks.
+    // Runs one creation that an injected fault must fail with code. out points at itself, a
+    // non-null value, so the check below proves the failure wrote null.
+    static void expect_injected_failure(DWORD context, HRESULT code) {
+        const auto live = standin::dom_live_objects();
+        void* out = &out;
+        EXPECT_EQ(CoCreateInstance(kDomDocument40, nullptr, context, IID_IXMLDOMDocument, &out), code);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(standin::dom_live_objects(), live) << "a failed creation leaves no document";
+    }
+
+    // doc.put_void releases any document doc held and empties doc before the call, so an empty doc
+    // after a failure shows only that no document was handed out; expect_injected_failure is the
+    // check that null was written.
     static HRESULT create(DWORD context, Ref<IXMLDOMDocument>& doc, const CLSID& clsid = kDomDocument40) {
         return CoCreateInstance(clsid, nullptr, context, IID_IXMLDOMDocument, doc.put_void());
     }
@@ -66,6 +77,7 @@
     EXPECT_EQ(CoInitialize(nullptr), E_OUTOFMEMORY);
     EXPECT_FALSE(standin::com_initialized());
     EXPECT_EQ(create(CLSCTX_INPROC_SERVER, doc), kNotInitialized);
+    EXPECT_EQ(standin::com_initialize_calls(), 1u) << "a failed call is counted too";
 
     standin::com_reset();
     EXPECT_EQ(CoInitialize(nullptr), S_OK) << "reset restores the default result";
@@ -75,12 +87,32 @@
     EXPECT_EQ(create(CLSCTX_INPROC_SERVER, doc), S_OK);
     CoUninitialize();
     EXPECT_TRUE(standin::com_initialized());
+    EXPECT_EQ(create(CLSCTX_INPROC_SERVER, doc), S_OK) << "one level is still open";
     CoUninitialize();
     EXPECT_FALSE(standin::com_initialized());
+    // The document doc holds outlives the apartment; a new one is refused.
+    Ref<IXMLDOMDocument> late;
+    EXPECT_EQ(create(CLSCTX_INPROC_SERVER, late), kNotInitialized);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(standin::dom_live_objects(), 1u);
     // com_reset cleared the failed call's count too, so two initializes and two uninitializes
     // remain.
     EXPECT_EQ(standin::com_initialize_calls(), 2u);
     EXPECT_EQ(standin::com_uninitialize_calls(), 2u);
+}
+
+// Closing the last level leaves nothing behind: the next CoInitialize is a
+// first one again, and creation works until it is undone.
+TEST_F(ComStandInRuntime, ReopenedApartmentCreatesAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Ref<IXMLDOMDocument> doc;
+        EXPECT_EQ(create(0x15, doc), kNotInitialized);
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(create(0x15, doc), S_OK);
+        CoUninitialize();
+        EXPECT_FALSE(standin::com_initialized());
+    }
 }
 
 // Each creation is a new, empty document, under the interface the program
@@ -110,12 +142,8 @@
     EXPECT_EQ(create(0x15, doc, kOtherClass), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(doc);
     standin::com_fail_create(E_INVALIDARG, 2);
-    // out points at itself, a non-null value, so the check below proves the failure wrote null.
-    void* out = &out;
-    EXPECT_EQ(CoCreateInstance(kDomDocument40, nullptr, 0x15, IID_IXMLDOMDocument, &out), E_INVALIDARG);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(create(0x5, doc), E_INVALIDARG);
-    EXPECT_FALSE(doc);
+    expect_injected_failure(0x15, E_INVALIDARG);
+    expect_injected_failure(0x5, E_INVALIDARG);
     EXPECT_EQ(create(0x5, doc), S_OK);
     EXPECT_TRUE(doc);
     // In call order: 0x15 from the refused class, 0x15 and 0x5 from the two injected failures, 0x5
@@ -123,4 +151,46 @@
     EXPECT_EQ(standin::com_create_contexts(), (std::vector<DWORD>{0x15, 0x5, 0x15, 0x15, 0x5, 0x5}));
 }
 
+// A reset drops pending failures, counters and recorded contexts; the open
+// apartment and the live documents stay.
+TEST_F(ComStandInRuntime, ResetDropsFaultsAndKeepsTheApartment) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    Ref<IXMLDOMDocument> before;
+    ASSERT_EQ(create(0x15, before), S_OK);
+    // One of the three failures is used, so two are still pending at the reset.
+    standin::com_fail_create(E_OUTOFMEMORY, 3);
+    expect_injected_failure(0x15, E_OUTOFMEMORY);
+
+    standin::com_reset();
+    EXPECT_TRUE(standin::com_initialized());
+    EXPECT_EQ(standin::com_initialize_calls(), 0u);
+    EXPECT_TRUE(standin::com_create_contexts().empty());
+    EXPECT_EQ(standin::dom_live_objects(), 1u);
+    Ref<IXMLDOMDocument> after;
+    EXPECT_EQ(create(0x5, after), S_OK);
+    EXPECT_EQ(standin::com_create_contexts(), (std::vector<DWORD>{0x5}));
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "the level opened before the reset still counts";
+}
+
+TEST_F(ComStandInRuntime, FailCreateWithoutACountFailsOneCreation) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    standin::com_fail_create(E_ACCESSDENIED);
+    expect_injected_failure(0x5, E_ACCESSDENIED);
+    Ref<IXMLDOMDocument> doc;
+    EXPECT_EQ(create(0x5, doc), S_OK);
+}
+
+// A QueryInterface fault set before a creation waits for the first call made
+// on the document.
+TEST_F(ComStandInRuntime, CreationUsesUpNoQueryInterfaceFault) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    standin::dom_fail(standin::DomOp::QueryInterface, 1, E_FAIL);
+    Ref<IXMLDOMDocument> doc;
+    ASSERT_EQ(create(0x15, doc), S_OK);
+    Ref<IUnknown> unknown;
+    EXPECT_EQ(doc->QueryInterface(IID_IUnknown, unknown.put_void()), E_FAIL);
+    EXPECT_EQ(doc->QueryInterface(IID_IUnknown, unknown.put_void()), S_OK);
+    EXPECT_TRUE(unknown);
+}
+
 }  // namespace
